Several backoff and budget tests read the result of a call without first knowing that it holds one. If `schedule()`, `try_take()` or `earliest_permit()` ends in a `PacingOverflow`, the test has undefined behaviour: it may crash, compare garbage, or even pass. An overflow in these tests should show up as an ordinary failed check at the call that caused it, and it must not be mistaken for a refused permit. The expected caps, permits and times stay as they are. This matters because these tests exist to catch faults in the pacing arithmetic.

The pacing functions return `std::expected` with `PacingOverflow` as the error. Several checks apply `*` or `->` straight to the returned temporary, for example `*budget.try_take(t0, 10s)` or `backoff.schedule(...)->count()`. Both operators have a precondition that the object holds a value. If it holds the error instead, the read is undefined behaviour, so these checks are only well defined as long as the code under test does not fail in the one way it can report.

The worst case is `EXPECT_FALSE(*budget.try_take(t0 + 9s, 10s))`. It means to say that the budget answered and that the answer was no. Suppose a regression makes that call return `PacingOverflow`. The dereference then reads a `bool` that was never set. If that byte happens to be zero, the check passes and the regression goes unnoticed. If the standard library is built with its assertions on, the test program probably aborts, and the tests after this one do not run.

The two cap checks have the same flaw. After seventy calls to `schedule()`, the saturation test reads `->count()` from one more call and expects 60000. An overflow is a plausible failure there, because that test is about growth that would not fit in 64 bits. Today such an overflow on the last call compares 60000 with whatever lies in the storage. The loop just above already handles this properly by asserting on each returned object, so only the final call is unprotected. The check after `reset_attempts()`, which expects 1000, is exposed in the same way.

I keep each result in a local, assert `has_value()`, and only then read the value. `ASSERT_TRUE` is the right macro for the first step, because it leaves the test body on failure and the dereference below it is never reached. An `EXPECT_TRUE` would record the failure and then go on to the undefined read. The checks on the values themselves keep the macros they have now, so a wrong cap or a wrong permit from the first budget still lets the rest of the test run.

Calling `.value()` would be a smaller change, since it throws when there is no value. However, the failure would then arrive as an exception from somewhere in the test body instead of a failed check on a particular line. Comparing the whole `std::expected` with `true` or `false` is also well defined, but GoogleTest would probably print the object as raw bytes, which helps nobody. Asserting first also matches what the saturation loop already does.

One trap needs care with `try_take()`. An `std::expected<bool, PacingOverflow>` converts to `bool` by whether it has a value, not by the `bool` inside it. `ASSERT_TRUE(refused)` would therefore look wrong to a reader even though it would be correct. I write `has_value()` out in full and put a short comment in the budget test that separates a refusal from an overflow. The two takes that empty the second budget become a small loop, because they are identical and both have to succeed before the refill is examined.

With the program as it stands, the inputs give the same answers. The take at `t0 + 9s` holds `false`, so `has_value()` is true and `EXPECT_FALSE(*refused)` passes, and the earliest permit still equals `t0 + 10s`. If the same take returned `PacingOverflow`, the present line would read an unset `bool`, while the new lines stop at `ASSERT_TRUE(refused.has_value())` with an ordinary failure.

No new case is needed, because the calls, their order and their arguments stay the same. The order matters here: each granted take spends a token and each `schedule()` counts as an attempt, so I must not call anything twice just to inspect it. Holding the result in a local guarantees that. I also state the rule in the comment at the top, so that whoever adds a check later follows it.

@@ -2,6 +2,9 @@
  * Checks the delays between reconnect attempts, the budget that limits attempts, and which option
  * sets are valid. Time is passed in as plain values, so nothing here sleeps and every result is
  * exact. The delays are reproducible because the jitter seed and the agent id are both fixed.
+ *
+ * A call that can end in a PacingOverflow is checked for a value before the value is read, so an
+ * overflow shows as a failed check and not as undefined behaviour.
  */
 #include "tunnel/reconnect_backoff.hpp"
 
@@ -72,7 +75,9 @@
   backoff.reset_attempts();
   // After the reset the cap is back at the first step, 1000 ms, while the draw counter goes on
   // from its old value.
-  EXPECT_EQ(backoff.schedule(Category::HeartbeatTimeout, options, now)->count(), 1000);
+  auto cap_after_reset = backoff.schedule(Category::HeartbeatTimeout, options, now);
+  ASSERT_TRUE(cap_after_reset.has_value());
+  EXPECT_EQ(cap_after_reset->count(), 1000);
   EXPECT_GT(backoff.draw_counter(), counter);
 }
 
@@ -83,22 +88,37 @@
   // Doubling 1000 ms seventy times would not fit in 64 bits, so the growth has to stop at the
   // maximum rather than wrap.
   for (int i = 0; i < 70; ++i) ASSERT_TRUE(backoff.schedule(Category::Network, options, now));
-  EXPECT_EQ(backoff.schedule(Category::Network, options, now)->count(), 60000);
+  auto cap = backoff.schedule(Category::Network, options, now);
+  ASSERT_TRUE(cap.has_value());
+  EXPECT_EQ(cap->count(), 60000);
 }
 
 TEST(AttemptBudget, RefillsByWholePeriodsAndGivesTheEarliestPermit) {
   async::SteadyTime t0{};
   AttemptBudget budget(t0, 2);
-  EXPECT_TRUE(*budget.try_take(t0, 10s));
-  EXPECT_TRUE(*budget.try_take(t0 + 600ms, 10s));
+  // A refused permit and an overflow are different answers: the first is a value, false, and the
+  // second is no value at all. has_value() tells them apart before the permit itself is checked.
+  auto first = budget.try_take(t0, 10s);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(*first);
+  auto second = budget.try_take(t0 + 600ms, 10s);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*second);
   // Both permits are spent and 9 s is short of a whole 10 s period, so the earliest permit is at
   // t0 + 10s.
-  EXPECT_FALSE(*budget.try_take(t0 + 9s, 10s));
-  EXPECT_EQ(*budget.earliest_permit(t0 + 9s, 10s), t0 + 10s);
+  auto refused = budget.try_take(t0 + 9s, 10s);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(*refused);
+  auto earliest = budget.earliest_permit(t0 + 9s, 10s);
+  ASSERT_TRUE(earliest.has_value());
+  EXPECT_EQ(*earliest, t0 + 10s);
 
   AttemptBudget empty(t0, 2);
-  ASSERT_TRUE(*empty.try_take(t0, 10s));
-  ASSERT_TRUE(*empty.try_take(t0, 10s));
+  for (int i = 0; i < 2; ++i) {
+    auto taken = empty.try_take(t0, 10s);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(*taken);
+  }
   ASSERT_TRUE(empty.refill(t0 + 25s, 10s));
   EXPECT_EQ(empty.tokens(), 2u);
   // 25 s holds two whole periods, which give two tokens. The refill time moves to 20 s, not 25, so
